The kinetic fit benchmark compares the fitting class with the hand-written solver on speed alone. Neither side shows whether its fitted values are right, so a fit that gets faster by stopping early or failing on many pixels looks like an improvement. The synthetic kinetics come from known values of a, t and off, yet these are thrown away. Each benchmark should also report how many pixels it misses and how close the others come to the true values, and the fitting class should report its largest deviation from the hand-written results. The timed work should stay the same.

The file states a speed target, namely that the fit should stay within twice the hand-written solver. That target only means something if both sides solve the same problem equally well. At present nothing checks this. KineticFitCompute calls compute, hands the address of the first result image to DoNotOptimize and sets the item count. HandWrittenLm fills an array of fitted values, hands over its address and does the same. In both functions the numbers are produced and then ignored.

This matters because a Levenberg-Marquardt fit has easy ways to become faster and worse. It can stop after fewer passes, or it can give up on a pixel. The fitting class stores nothing for a fit that fails, and the hand-written loop leaves its three slots as they were. In either case items_per_second still counts all kSide * kSide pixels, so a side that fails on half the area reports the same number of items and may well look better.

What is needed to judge the values already exists for a moment. Every kinetic is computed from a, t and off plus a little noise, but only the finished curve goes into pixels. I therefore keep the three values in a truth vector beside it. It is filled by the same loop, so it has the same row-by-row order. The curves do not change, because the random generator and the formula stay as they are.

The measure itself is a small class, Accuracy, which reads a flat array with a, t and off per pixel. That is the layout HandWrittenLm already writes. A pixel counts as missed when any of its three values is more than a tenth of the true value away from it. For the remaining pixels the class computes the root mean square error of each parameter. The results go into the benchmark's user counters as missed, rms_a, rms_t and rms_off, so they appear in the same output as the times.

I consider counting failures through the return value of the hand-written fit, but the fitting class gives me no such value per pixel from compute. Testing for zeros is the next idea. It would rest on what a result image holds where nothing was stored, which is probably 0 but still has to be checked. A distance from the truth needs neither of these and treats both sides alike. It also catches a fit that claims success and returns a poor answer.

The limit of a tenth is deliberately wide. The noise added to a curve lies within 0.02 of zero, whereas the smallest true offset is 2, so its limit is 0.2. A fit that converges should probably stay well inside that. Smaller losses of accuracy still show in the three rms figures. I keep missed pixels out of those figures, because a few failures would otherwise dominate the mean and hide what happens to the rest.

The very first pixel, where x and y are 0, makes a good example. Its true values are 4, 12 and 2, so the limits are 0.4, 1.2 and 0.2. Suppose a side leaves 0, 0 and 0 there. Today the run prints its times, iteration count and items_per_second, and nothing about the fitted values. With the new code the error of a is 4, which exceeds 0.4, so missed goes up by one. If a side instead gives 4.1, 12.3 and 2.0, the pixel is kept and adds about 0.01 to the sum for a and about 0.09 to the sum for t.

Two numeric corner cases need care. A NaN compares false with everything, so the test is written as the negation of "within the limit", and a NaN therefore counts as missed. If all pixels are missed, the sums are 0 and the number of kept pixels is 0, so the rms figures become NaN. I prefer this to a guard that leaves them at 0, since 0 would read as a perfect fit beside a missed count of 4096.

Closeness to the truth does not yet show that both sides compute the same thing. Noise shifts the best fit slightly away from the true values, and both solvers should be shifted in the same way. So KineticFitCompute also reports gap, the largest difference between its values and the hand-written ones, as a fraction of the true value. If the class gives 12.3 for t at the first pixel and the hand-written solver gives 12.0, that pixel contributes 0.3 / 12, or 0.025.

For gap, the hand-written results must be available inside KineticFitCompute, even when only that benchmark is selected. I therefore move the loop over the area out of HandWrittenLm into a class, HandArea, with run and results. HandWrittenLm times run, and handResults performs one run on first use and keeps a copy. KineticFitCompute moves below these definitions, which avoids a forward declaration. The registration order at the end of the file is not affected.

A free function would be shorter than a class, but it would have to create its two float vectors on every pass or take a long list of arguments. The header promises preallocated storage for the hand-written side, so I keep the vectors, the x and y arrays, the solver and the output as members. Inside run the sequence is the same as before: fetch the kinetic and the times, shift x by the first time, start from 5, 20 and 4, store on success and report progress after each row.

The timed regions have to stay clean. All reading of truth, copying of result images and comparing happens after the for (auto _ : state) loop, where the benchmark library has already stopped its clock. The reference run of the hand-written solver also falls there. It costs one additional pass over the area the first time KineticFitCompute finishes its loop, so the program as a whole takes a little longer to run, but the reported times leave that pass out.

For the fitting class I copy the values out of result images 0, 1 and 2. It defines its parameters as "A", "t" and "off" in that order, so the images match the order of truth. The images have the size of the frame, and the label map bound here is kSide by kSide, so indexing x and y below kSide stays inside them. KineticFitCompute already reads results()[0] without a check, and I rely on the other two images in the same way.

I do not turn any of these figures into a failure. A threshold on gap would need a measured basis, because the fitting class treats very small derivatives as 0 and the hand-written solver has no such guards, so some difference is to be expected. What should be checked once by hand is that missed is 0 on both sides and that the rms figures of the two benchmarks nearly coincide. As a counter-check, changing one start value of the hand-written fit to something absurd should show up in its counters, and probably in gap as well.

@@ -2,8 +2,14 @@
 // hand-written three-parameter Levenberg-Marquardt with the same constants,
 // stop rule and preallocated storage: the fit should stay within twice the
 // hand-written one. Both receive their kinetics through the same callbacks.
+// Speed counts only when the values are right, so each side also reports, as
+// counters taken outside the timed loop, how many pixels it missed and the
+// root mean square error of a, t and off over the others; the fit adds "gap",
+// its largest deviation from the hand-written results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,10 +23,13 @@
 // and shared. bind hangs it on the callbacks of a fitting object and has to run before compute;
 // the hand-written side binds an object too, but calls its callbacks directly.
 constexpr int32_t kSide = 64, kFrames = 40;
+constexpr size_t kParams = 3, kPixels = size_t(kSide) * kSide;
 
 struct Stack {
     std::vector<float> times;
     std::vector<std::vector<float>> pixels;
+    // What each kinetic was made from: a, t and off, in the order of pixels.
+    std::vector<std::array<double, kParams>> truth;
     // Pixels are stored row by row, as bind looks them up with y * kSide + x. The true values run
     // from 4 to 7.15 for a, 12 to 24.6 for t and 2 to 5.78 for off; times run from 0 to 78.
     Stack() {
@@ -38,6 +47,7 @@
                     k[size_t(i)] = float(a * (1.0 - std::exp(-times[size_t(i)] / t)) + off + noise);
                 }
                 pixels.push_back(std::move(k));
+                truth.push_back({a, t, off});
             }
     }
 };
@@ -69,14 +79,58 @@
     fit.OnProgress = [](int32_t) {};
 }
 
-void KineticFitCompute(benchmark::State& state) {
-    verdilux::TkFitting fit;
-    bind(fit);
-    for (auto _ : state) {
-        fit.compute();
-        benchmark::DoNotOptimize(fit.results()[0].elements());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+// A pixel is missed when one of its values is further from the true one than this fraction of it.
+constexpr double kMissLimit = 0.1;
+
+// Compares fitted values with the true ones. They come as a, t and off per pixel, the pixels row
+// by row.
+class Accuracy {
+public:
+    explicit Accuracy(const std::vector<float>& fitted) {
+        const Stack& s = stack();
+        std::array<double, kParams> sums = {};
+        for (size_t i = 0; i < kPixels; ++i) {
+            std::array<double, kParams> error = {};
+            bool missed = false;
+            for (size_t u = 0; u < kParams; ++u) {
+                error[u] = double(fitted[i * kParams + u]) - s.truth[i][u];
+                // Negated, so that a NaN is a miss as well.
+                if (!(std::fabs(error[u]) <= kMissLimit * s.truth[i][u])) missed = true;
+            }
+            // Missed pixels are counted but kept out of the means, which they would dominate.
+            if (missed) {
+                ++m_missed;
+                continue;
+            }
+            for (size_t u = 0; u < kParams; ++u) sums[u] += error[u] * error[u];
+        }
+        // With every pixel missed this is 0 / 0: NaN, which nobody takes for a perfect fit.
+        for (size_t u = 0; u < kParams; ++u) m_rms[u] = std::sqrt(sums[u] / double(kPixels - m_missed));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["missed"] = double(m_missed);
+        state.counters["rms_a"] = m_rms[0];
+        state.counters["rms_t"] = m_rms[1];
+        state.counters["rms_off"] = m_rms[2];
+    }
+
+private:
+    size_t m_missed = 0;
+    std::array<double, kParams> m_rms = {};
+};
+
+// The largest difference between two sets of fitted values, as a fraction of the true value. A
+// NaN is passed over here; Accuracy counts its pixel as missed.
+double largestGap(const std::vector<float>& left, const std::vector<float>& right) {
+    const Stack& s = stack();
+    double gap = 0.0;
+    for (size_t i = 0; i < kPixels; ++i)
+        for (size_t u = 0; u < kParams; ++u) {
+            const double d = double(left[i * kParams + u]) - double(right[i * kParams + u]);
+            gap = std::max(gap, std::fabs(d) / s.truth[i][u]);
+        }
+    return gap;
 }
 
 // The same method for model 3 written for three parameters: fixed arrays,
@@ -175,35 +229,85 @@
     double m_trial[kFrames] = {};
 };
 
-void HandWrittenLm(benchmark::State& state) {
+// The hand-written fit over the whole area; its storage is kept from run to run.
+class HandArea {
+public:
     // the same callbacks deliver the same data
-    verdilux::TkFitting source;
-    bind(source);
-    HandLm lm;
-    ko::TFloatVector kinetic, times;
-    double x[kFrames], y[kFrames];
-    std::vector<float> out(size_t(kSide) * kSide * 3);
-    for (auto _ : state) {
+    HandArea() : m_out(kPixels * kParams) { bind(m_source); }
+
+    // a, t and off per pixel, the pixels row by row.
+    const std::vector<float>& results() const { return m_out; }
+
+    void run() {
         for (int32_t py = 0; py < kSide; ++py) {
             for (int32_t px = 0; px < kSide; ++px) {
-                source.OnGetPixelKinetic(px, py, kinetic);
-                source.OnGetTimes(times);
+                m_source.OnGetPixelKinetic(px, py, m_kinetic);
+                m_source.OnGetTimes(m_times);
                 for (int32_t i = 0; i < kFrames; ++i) {
-                    x[i] = double(times[i]) - double(times[0]);
-                    y[i] = double(kinetic[i]);
+                    m_x[i] = double(m_times[i]) - double(m_times[0]);
+                    m_y[i] = double(m_kinetic[i]);
                 }
                 // Every pixel starts from the same guess, so no result depends on the pixel before
                 // it.
                 double p[3] = {5.0, 20.0, 4.0};
                 // A failed fit leaves its three slots as they were, 0 at first. Pixel (2, 1) owns
                 // slots 198 to 200.
-                if (lm.fit(x, y, kFrames, p))
-                    for (int32_t u = 0; u < 3; ++u) out[size_t((py * kSide + px) * 3 + u)] = float(p[u]);
-            }
-            source.OnProgress(py);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+                if (m_lm.fit(m_x, m_y, kFrames, p))
+                    for (size_t u = 0; u < kParams; ++u) m_out[size_t(py * kSide + px) * kParams + u] = float(p[u]);
+            }
+            m_source.OnProgress(py);
+        }
+    }
+
+private:
+    verdilux::TkFitting m_source;
+    HandLm m_lm;
+    ko::TFloatVector m_kinetic, m_times;
+    double m_x[kFrames] = {};
+    double m_y[kFrames] = {};
+    std::vector<float> m_out;
+};
+
+// The hand-written results as a reference, computed on first use.
+const std::vector<float>& handResults() {
+    static const std::vector<float> results = [] {
+        HandArea area;
+        area.run();
+        return area.results();
+    }();
+    return results;
+}
+
+// The three result images ("A", "t", "off") in the layout of HandArea's results.
+std::vector<float> imageValues(const verdilux::TkFitting& fit) {
+    std::vector<float> out;
+    out.reserve(kPixels * kParams);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            for (size_t u = 0; u < kParams; ++u) out.push_back(*fit.results()[u].at(x, y));
+    return out;
+}
+
+void KineticFitCompute(benchmark::State& state) {
+    verdilux::TkFitting fit;
+    bind(fit);
+    for (auto _ : state) {
+        fit.compute();
+        benchmark::DoNotOptimize(fit.results()[0].elements());
+    }
+    const std::vector<float> fitted = imageValues(fit);
+    Accuracy(fitted).report(state);
+    state.counters["gap"] = largestGap(fitted, handResults());
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void HandWrittenLm(benchmark::State& state) {
+    HandArea area;
+    for (auto _ : state) {
+        area.run();
+        benchmark::DoNotOptimize(area.results().data());
+    }
+    Accuracy(area.results()).report(state);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
